AppDelegate treats a termination signal separately from a power-off, but the allowed-quit test only ever reports a power-off, even where it claims to cover a signal. Cover real signals, both alone and during the service stop, because a broken signal quit goes unnoticed today.

The table in the allowed-quit test has a case named "power-off, log-out or a termination signal", but its only switch for an end from outside is systemEnding, and that calls noteSystemShuttingDown(). The delegate has a separate entry for signals, noteTerminationSignal(cause), which is documented to let the quit pass and to keep the cause for "APP_EXIT". The same mix-up sits in the stopsService branch: the comment speaks of the manager's termination signal, while the call below it reports a power-off. So the signal path is named twice and exercised in neither place.

I give the table a signalled column and split the combined case in two. Passing a signal through systemEnding cannot work, because noteSystemShuttingDown() only sets the power-off flag, whereas the signal is held in its own optional. Replacing the power-off call with the signal call everywhere would lose coverage that exists now. For that reason the power-off case keeps its call, and during the stop the signal comes first and the power-off after it, with a requestQuit() for each.

Today the combined case is managed and not authorized, with systemEnding true, and it expects the quit to pass without stopRunningAgent. If requestQuit() ignored a noted signal and returned false, this case would still succeed. With the split, "a termination signal" has systemEnding false and signalled true, so the same fault gives false where true is expected. If the delegate wrongly stopped the service after a kill, the check on stopRunningAgent would fail as well, and that matters because the manager is meant to start the agent again.

For "a parent allowed the quit", the service stop is still pending when the signal and then the power-off arrive. Both requests should return true, and after stopSeconds the existing expectations still have to hold. The delegate promises to end once however many ends arrive, so the extra request should be harmless. The cause is a plain "SIGTERM", since these checks depend on the quit passing and not on the wording of the log line.

@@ -53,20 +53,25 @@
         bool managed;
         bool authorized;
         bool systemEnding;
+        bool signalled;
         bool passes;
         bool stopsService;
     };
+    const QString signalCause = QStringLiteral("SIGTERM");
     const Case cases[] = {
-        {"a parent allowed the quit", true, true, false, true, true},
-        {"a computer that is not managed", false, false, false, true, true},
+        {"a parent allowed the quit", true, true, false, false, true, true},
+        {"a computer that is not managed", false, false, false, false, true, true},
+        {"power-off or log-out", true, false, true, false, true, false},
         // A kill is a termination signal too: the manager starts the agent again.
-        {"power-off, log-out or a termination signal", true, false, true, true, false},
-        {"refused", true, false, false, false, false},
+        {"a termination signal", true, false, false, true, true, false},
+        {"refused", true, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         QuitHarness h(c.managed);
         if (c.authorized)
             h.model->authorizeQuit();
+        if (c.signalled)
+            h.delegate->noteTerminationSignal(signalCause);
         if (c.systemEnding)
             h.delegate->noteSystemShuttingDown();
 
@@ -78,6 +83,9 @@
         if (c.stopsService) {
             EXPECT_EQ(h.exitCode, std::nullopt) << c.name << ": the process ended before the service stopped";
             // The manager's termination signal for the stop arrives meanwhile.
+            h.delegate->noteTerminationSignal(signalCause);
+            EXPECT_TRUE(h.delegate->requestQuit()) << c.name;
+            // So may a power-off, before the stop is done.
             h.delegate->noteSystemShuttingDown();
             EXPECT_TRUE(h.delegate->requestQuit()) << c.name;
             h.time.advance(h.stopSeconds);
